When an error wraps another one that caused it, the standard error box shows only the outermost message. The user reads that something could not be done, but not why, although the reason travels with the exception. The box should list the causes below the error, one per line and outermost first. This should also work when the wrapping error is not a std::exception. A cause that the line above already quotes at its end should not be repeated, and empty texts should add no line. Very long chains should be shortened but keep the root cause. Errors without a cause must look as they do today.

ShowException passes error.what() to ShowErrorMessage, which puts the text through StandardErrorText and hands it to MessageDlg with FTitle, mtError and mbOKOnly. The only thing taken from the exception object is its own what() text. If the object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the error that was being handled at the time. Nothing in this path looks at that pointer.

The lost part is usually the useful one. A wrapper tends to name the operation that failed, and the wrapped error names the reason. Take an outer error "Cannot save the dictionary" that wraps "Disk full". Today the box reads "Cannot save the dictionary." and the user has no way to learn that the disk is the problem. With the causes listed it reads "Cannot save the dictionary." on the first line and "Disk full." on the second.

HandleException has the same gap in a second form. It rethrows the exception in flight, sends a std::exception to ShowException, and shows "Unknown error" for anything else. An error type outside the std::exception hierarchy can still carry a nested cause, and that cause may well be an ordinary std::exception with a good text. So HandleException needs a handler for std::nested_exception between the two existing ones. It has to come after the std::exception handler, because an object that is both should keep its own what() text.

The place for the work is between the exception and ShowErrorMessage. ShowErrorMessage receives a finished string and knows nothing about exceptions, so it can stay as it is. The application header is not part of this change, so the work goes into helper functions in the unnamed namespace, and ShowException and HandleException keep their signatures. The Qt application inherits both functions, so its box gains the same text without any change there.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls rethrow_nested, which terminates the program when the stored pointer is null. That pointer is null whenever such an object is constructed while no exception is being handled. An error box must not bring the program down over that, and with nested_ptr() a null pointer simply means that there is no cause.

The chain is walked in a loop and not by recursion. Each step rethrows the current cause inside a try block, adds its text, and remembers the next cause in a local std::exception_ptr. The handler is left before the next step starts, so the handlers do not pile up with the length of the chain. A cause that is neither a std::exception nor a std::nested_exception adds "Unknown error." and ends the walk, since nothing further can be learned from it.

Each line goes through StandardErrorText by itself, because every line is a sentence of its own and should get its full stop by the same rule. The joined text then goes through ShowErrorMessage, which applies StandardErrorText a second time. That is harmless. The function adds a full stop only when the last character is greater than '.', and a text that it has finished ends in '.' or in a character that sorts below it. I want the comment in StandardErrorText to say this, because the new code depends on it.

The same property keeps simple errors unchanged. For an error "Disk full" without a cause there is one line, "Disk full.", and ShowErrorMessage leaves it alone, so the box shows what it shows today. An error with an empty what() and no cause yields no lines and therefore an empty text, which is also the present result. The existing test that calls ShowException with an EWriteError should see no difference, assuming that this type carries no nested exception.

Wrappers often build their message from the one they caught. An outer "Cannot save: Disk full" over an inner "Disk full" would otherwise produce "Cannot save: Disk full." followed by "Disk full.", which tells the user the same thing twice. I therefore skip a line when the line above it already ends with it. The comparison uses the finished lines, so a missing full stop on either side does not defeat it. Both texts end at the same place, so nothing is hidden from the user. I do not look for the cause in the middle of the line above, because a short text could match there by accident.

An error with an empty text adds no line, wherever it stands in the chain. If an outer error has no text but wraps "Disk full", the box reads "Disk full." without a blank first line. Today that box would be empty, so this case gains the most.

A chain can in principle be long, and a message box has no scroll bar to rely on. I limit the box to six lines. Cutting off the end would be the simplest rule, but it would remove the root cause, which is the line that the user needs most. So the first four lines stay, a line "..." stands for the omitted ones, and the last line is the root cause. For eight distinct errors "E1" to "E8" the box shows "E1." to "E4.", then "...", then "E8.". A chain of exactly six lines is shown in full.

The lines are joined with a newline character. The message box interface takes one text string, so a line break inside it is the only way to separate sentences without changing the interface. I expect the Qt message box to render it as a line break, but that still has to be checked on screen. In the headless application the same text should reach the recorded message, which makes the result easy to assert.

For string handling I use std::string::ends_with, which needs C++20. The geometry header that the application header includes already has defaulted comparison operators, so the program is built with that standard. The walk itself needs only the standard exception facilities, and I include their headers directly instead of relying on the application header to bring them in.

Tests should drive HandleException with an error thrown through std::throw_with_nested and compare the whole recorded text, including the order of the lines. Further cases are a type outside std::exception that wraps a std::exception, a cause quoted by its wrapper, an outer error with an empty text, and chains of six and of seven distinct errors to pin down the limit. One case should construct a nested exception while nothing is being handled and show that the box appears normally. Plain errors and a thrown non-exception value deserve a check that their texts are still the single sentences that they are now.

@@ -1,12 +1,24 @@
 /*
  * Keeps one current application object and supplies a headless one that answers dialogs without a
  * user. Errors flow from HandleException through ShowException and ShowErrorMessage to MessageDlg.
+ * An error that wraps others is shown with its causes, one line each, the outermost error first.
  * The headless class records each message and help request, and runs posted tasks only when
  * ProcessMessages is called.
  */
 #include "platform/application.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the text of an error that is not a std::exception.
+const char* const kUnknownError = "Unknown error";
+
+// The most lines that an error box shows for an error and its causes.
+constexpr size_t kMaxErrorLines = 6;
 
 THeadlessApplication& DefaultApplication() {
     static THeadlessApplication app;
@@ -16,6 +28,60 @@
 // Null means that Application() falls back to the default headless object. The pointer is not
 // owned: nothing here deletes it, so an installed application must outlive its use.
 TApplication* gApplication = nullptr;
+
+// Adds the text of one error as a finished sentence. An empty text adds nothing, and neither does
+// one that the line above already ends with, since wrappers often quote their cause: "Cannot save:
+// Disk full" around "Disk full".
+void AddErrorLine(std::vector<std::string>& lines, const std::string& message) {
+    std::string line = StandardErrorText(message);
+    if (line.empty()) return;
+    if (!lines.empty() && lines.back().ends_with(line)) return;
+    lines.push_back(std::move(line));
+}
+
+// The error that the given one wraps, or null. std::rethrow_if_nested is no substitute: it
+// terminates the program when the wrapper was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a line for the given cause, then for the cause of that one, down to the root.
+void AddCauses(std::vector<std::string>& lines, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AddErrorLine(lines, e.what());
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            AddErrorLine(lines, kUnknownError);
+            next = e.nested_ptr();
+        } catch (...) {
+            AddErrorLine(lines, kUnknownError);
+        }
+        cause = next;
+    }
+}
+
+// The text of an error box: the message, then its causes, each on a line of its own.
+std::string ErrorText(const std::string& message, std::exception_ptr cause) {
+    std::vector<std::string> lines;
+    AddErrorLine(lines, message);
+    AddCauses(lines, cause);
+    if (lines.size() > kMaxErrorLines) {
+        // The middle of a long chain is dropped, because the root cause at its end matters most.
+        lines.erase(lines.begin() + (kMaxErrorLines - 2), lines.end() - 1);
+        lines.insert(lines.end() - 1, "...");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +111,8 @@
 
 std::string StandardErrorText(const std::string& message) {
     // The cast keeps bytes from 0x80 up above '.' where char is signed. "Disk full" becomes "Disk
-    // full.", while "Done." and "Stop!" stay as they are.
+    // full.", while "Done." and "Stop!" stay as they are. A result passed in again stays the same,
+    // which matters for ErrorText: its lines are finished before ShowErrorMessage gets them.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + '.';
     return message;
 }
@@ -55,7 +122,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowErrorMessage(error.what());
+    ShowErrorMessage(ErrorText(error.what(), CauseOf(error)));
 }
 
 void TApplication::HandleException() {
@@ -65,8 +132,11 @@
         throw;
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its cause may have one.
+        ShowErrorMessage(ErrorText(kUnknownError, e.nested_ptr()));
     } catch (...) {
-        ShowErrorMessage("Unknown error");
+        ShowErrorMessage(kUnknownError);
     }
 }
 
